The save area tests check how one name turns into a path, but not much of what callers build on that. No test says which copy a read takes when a file exists both in the save area and beside the game, what happens when the save folder is unknown, that clearing the allow lists refuses picked names again, or that saving over an existing file swaps in a new one cleanly. A regression there could load stale data or damage a player's save unnoticed. Please pin these behaviours down, along with the exact buffer size a save path needs.

The opening comment of these tests describes their scope: how a name becomes a real path, then a last test for the helpers that read and write whole files. That covers resolution well, but the header promises more than resolution. It gives a lookup order for reads, folder settings that can be read back or left unset, allow lists that can be emptied, and whole-file writes that replace the old file instead of writing into it. None of that is pinned down, so a mistake there would pass every check.

The lookup order matters most to a player. `LoadSave_ReadPath` is declared as looking in the save area first, then in the program folder, and answering false when neither holds the file. If the order were swapped, a game that ships a default file and later saves its own version would keep loading the default. Each resolver would still give correct paths, so checking `Save` and `Bundle` separately cannot catch that mistake.

I add a fixture helper, `Found`, beside `Bundle`. It expands the name, asks `LoadSave_ReadPath`, and shortens the result so that the root reads as "R", as the other helpers do. When the answer is false it returns an empty text and ignores whatever is in the output string, because the header promises only the answer in that case. This lets the lookup cases sit in the same kind of name and result table that the neighbouring tests use.

With `both.txt` present in both folders, the new test expects `R/u/p/both.txt`. After the saved copy is unlinked, the same call must give `R/game/both.txt`. That pair of checks shows the order itself, whereas a single lookup could succeed for the wrong reason. I also include an empty saved file, because an implementation that takes size zero for absence would wrongly pass over it.

The table also contains a file that exists at `R/elsewhere/f.txt` but belongs to neither folder, so it is not found. Once it is allowed for reading, the same name must be found where it lies. A name below the working folder must reach `R/game/d/only.txt`, since nothing is saved under that name. After that, the existence and size helpers are checked on the same file: the bundle side reports it with size 3, and the save side reports -1.

The second gap is replacement. The header says that whole-file writes go to a fresh file beside the target, which is renamed over it only when every byte was written. Comparing the content after one write cannot tell this apart from truncating the old file and writing into it. The difference matters when a write fails halfway, but provoking a real disk error in a unit test is awkward and depends on the machine.

A hard link makes the difference visible without any failure. I write 13 bytes to `f.bin`, link that file as `old.bin`, then write the three bytes `new` over `f.bin`. With a rename, `f.bin` holds `new` and `old.bin` still holds the 13 original bytes. If the code truncated in place, `old.bin` would read `new` as well, and if it wrote in place without truncating, `f.bin` would still be 13 bytes long.

The first content contains a zero byte and a line feed on purpose. The header mentions that text slots write LF as CR LF, and whole-file writes must not pick up that treatment or stop at a zero. The same link check runs on `_WriteFile`, which the header lists among the whole-file writes. That file lies in a folder of its own below the root, so the check does not pass through the resolver.

A fresh file beside the target could also be left behind. I add a second helper, `Names`, which returns the entries of a folder as a set, and after the writes I expect the save area to contain just `f.bin`. A set makes the comparison independent of directory order. I use `std::filesystem` for the listing, since the headers already use C++17 features such as `static_assert` without a message. I make no claim about leftovers after a failed write, because the header does not state one.

The folder settings get their own test. The fixture passes the save folder with a closing separator and the program folder without one, and the header says that each comes back ending in '/'. The expected values are therefore `R/u/p/` and `R/game/`. For the working folder I set `R/work`, check that a name below it resolves, then unset it with an empty text and expect the same name to be refused both for writing and for bundle reads.

An unknown save folder is the more serious setting. The header says that every save resolution is then refused, whether the folder was given as null or as an empty text. The test runs both forms in a loop and restores the real folder at the start of each round, so that the second form is checked from a working state. Under a known folder `a.txt` gives `R/u/p/a.txt`, and afterwards it must give an empty text and a failed write. The current folder must still contain nothing but `.keep`, which rules out a stray file written there.

For the allow lists, I extend the existing test after its final bundle check instead of building the same entries again. Clearing must refuse both `Picked.txt` and `f.txt`, so that each list is seen to be emptied. The relative name `w.txt` still resolves into the save area, but now prints nothing, because the redirection warning depended on its entry. This matters for a game restart, where the header names this call as the way to forget the picked names.

The buffer check today uses `small`, eight bytes, for a bundle path that is far too long for it, so an error of one byte at the boundary would go unnoticed. If the root were `/tmp/run`, the save path of `a.txt` would be `/tmp/run/u/p/a.txt`, which is 18 characters and needs 19 bytes with the closing zero. I ask `LoadSave_GetSavePath` with exactly that room and expect the full path, then with one byte less and expect a refusal and an empty string. The sizes are computed from the resolved path, so the check works for any scratch folder.

All of this stays within the tests and relies on behaviour that the header already states, so I expect no program change to be needed. The opening comment has to change, because the last part of the tests now covers lookup and replacement as well as the whole-file helpers. Unlinking and linking use `unistd.h`, which is already included, and the scratch folder probably supports hard links wherever these tests run. If it does not, the `ASSERT_EQ` on `link` stops the test at that call, so the cause is easy to see.

@@ -3,8 +3,9 @@
  * bundle reads in the program folder, and a refused name gives an empty text. The fixture points
  * all the folders into one scratch root, and the tests write that root as "R" both in names and in
  * expected results. Folder settings and allow lists are shared by the whole process, so each test
- * starts from cleared ones and puts them back afterwards. The last test goes on to the helpers
- * that read and write whole files through these paths.
+ * starts from cleared ones and puts them back afterwards. The last tests go on to what reads and
+ * writes files through these paths: which of the two folders a read takes a file from, how a
+ * write puts a new file in the place of an old one, and the helpers for whole files.
  */
 #include "data/file/FilePaths.h"
 #include "data/file/LoadSave.h"
@@ -17,7 +18,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 // The current folder is <root>/g, the save area <root>/u/p/, the program folder <root>/game/.
 class SaveAreaTest : public ::testing::Test
@@ -58,6 +62,21 @@
         return r;
     }
     std::string Bundle(const std::string& name) { return Short(LoadSave_BundlePath(Expand(name).c_str())); }
+    // The path a read of the name takes its file from, or "" when the answer is false. The output
+    // text is ignored in that case, since only the answer is promised then.
+    std::string Found(const std::string& name)
+    {
+        std::string found;
+        return LoadSave_ReadPath(Expand(name).c_str(), &found) ? Short(found) : "";
+    }
+    // The names directly in a folder below the root, so that a test sees any file left behind.
+    std::set<std::string> Names(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Turns "R/" into the real root wherever it occurs, so a test name must not contain "R/" for
     // another purpose. With a root of /tmp/xR, "R/a" becomes "/tmp/xR/a", and the search resumes
     // after the inserted "/tmp/xR"; from the start it would match that R again and never end.
@@ -109,6 +128,39 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(SaveAreaTest, FolderSettings)
+{
+    // The fixture gives the save area with a closing separator and the program folder without one;
+    // both come back ending in one.
+    EXPECT_EQ(Short(LoadSave_SaveDirectory()), "R/u/p/");
+    EXPECT_EQ(Short(LoadSave_ProgramDirectory()), "R/game/");
+    EXPECT_EQ(LoadSave_WorkingDirectory(), "");
+
+    LoadSave_SetWorkingDirectory(Expand("R/work").c_str());
+    EXPECT_EQ(Short(LoadSave_WorkingDirectory()), "R/work/");
+    EXPECT_EQ(Save("R/work/a.txt"), "R/u/p/a.txt");
+    // An empty text unsets the folder just as null does, and names below it are refused again.
+    LoadSave_SetWorkingDirectory("");
+    EXPECT_EQ(LoadSave_WorkingDirectory(), "");
+    EXPECT_EQ(Save("R/work/a.txt"), "");
+    EXPECT_EQ(Bundle("R/work/a.txt"), "");
+
+    // Without a save area there is no place to write to. Each round starts from the real folder, so
+    // that the refusals come from the setting under test.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        LoadSave_SetSaveDirectory((root / "u/p/").c_str());
+        EXPECT_EQ(Save("a.txt"), "R/u/p/a.txt");
+        LoadSave_SetSaveDirectory(unset);
+        EXPECT_EQ(LoadSave_SaveDirectory(), "");
+        EXPECT_EQ(Save("a.txt"), "");
+        EXPECT_EQ(Save("R/u/p/a.txt"), "");
+        EXPECT_FALSE(LoadSave_WriteSaveFile("a.txt", "x", 1));
+    }
+    // The refused writes did not end up in the current folder instead.
+    EXPECT_EQ(Names("g"), std::set<std::string>{".keep"});
+}
+
 TEST_F(SaveAreaTest, AllowListsAdmitPickedNames)
 {
     std::string printed;
@@ -134,6 +186,13 @@
     // An entry stands for a file, not for a folder, so a name below it is refused.
     EXPECT_EQ(Bundle("R/elsewhere/f.txt/x"), "");
     EXPECT_EQ(Bundle("R/elsewhere/g.txt"), "");
+
+    // Clearing empties both lists. A name in a known folder still resolves, now without a warning.
+    LoadSave_ClearAllowLists();
+    EXPECT_EQ(Save("R/elsewhere/Picked.txt"), "");
+    EXPECT_EQ(Bundle("R/elsewhere/f.txt"), "");
+    EXPECT_EQ(Save("w.txt", &printed), "R/u/p/w.txt");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(SaveAreaTest, FoldersBelowWhichWritingIsAllowed)
@@ -207,8 +266,78 @@
     char small[8];
     EXPECT_FALSE(LoadSave_GetBundlePath(small, sizeof small, "a.txt")); // does not fit: refused
     EXPECT_STREQ(small, "");
+    // A save path needs its own length and one byte for the closing zero; one byte less is refused.
+    std::string full = LoadSave_SavePath("a.txt");
+    std::vector<char> room(full.size() + 1, 'x');
+    EXPECT_TRUE(LoadSave_GetSavePath(room.data(), (int)room.size(), "a.txt"));
+    EXPECT_EQ(std::string(room.data()), full);
+    EXPECT_FALSE(LoadSave_GetSavePath(room.data(), (int)room.size() - 1, "a.txt"));
+    EXPECT_STREQ(room.data(), "");
     std::string longName(3000, 'n');
     EXPECT_EQ(LoadSave_SavePath(longName.c_str()), "");
+}
+
+TEST_F(SaveAreaTest, ReadsLookInTheSaveAreaFirst)
+{
+    root.Write("game/both.txt", "shipped");
+    root.Write("game/d/only.txt", "abc");
+    root.Write("u/p/both.txt", "saved");
+    root.Write("u/p/own.txt", "");
+    root.Write("elsewhere/f.txt", "x");
+    struct Case
+    {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"both.txt", "R/u/p/both.txt"}, // the saved copy hides the shipped one
+        {"own.txt", "R/u/p/own.txt"},   // an empty file is a file too
+        {"d/only.txt", "R/game/d/only.txt"},
+        {"d\\only.txt", "R/game/d/only.txt"},
+        {"R/game/both.txt", "R/game/both.txt"}, // a full path names one copy
+        {"none.txt", ""},
+        {"R/elsewhere/f.txt", ""}, // exists, but in neither folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(c.name), c.result) << c.name;
+
+    // Once the saved copy is gone, the same name falls back to the shipped file.
+    ASSERT_EQ(unlink((root / "u/p/both.txt").c_str()), 0);
+    EXPECT_EQ(Found("both.txt"), "R/game/both.txt");
+
+    LoadSave_AllowRead(Expand("R/elsewhere/f.txt").c_str());
+    EXPECT_EQ(Found("R/elsewhere/f.txt"), "R/elsewhere/f.txt");
+    LoadSave_SetWorkingDirectory(Expand("R/work").c_str());
+    EXPECT_EQ(Found("R/work/d/only.txt"), "R/game/d/only.txt");
+
+    // The helpers for existence and size look in one folder each and do not fall back.
+    EXPECT_TRUE(LoadSave_BundleFileExists("d/only.txt"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("d/only.txt"));
+    EXPECT_EQ(LoadSave_BundleFileSize("d/only.txt"), 3);
+    EXPECT_EQ(LoadSave_SaveFileSize("d/only.txt"), -1);
+}
+
+TEST_F(SaveAreaTest, WritesPutANewFileInPlaceOfTheOld)
+{
+    // A zero byte and a line feed are plain bytes to a whole-file write.
+    const std::string first("one\0two\nthree", 13);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("f.bin", first.data(), (int)first.size()));
+    EXPECT_EQ(ScratchFolder::Read(root / "u/p/f.bin"), first);
+
+    // The second name keeps the old bytes only if the write leaves the old file alone and puts
+    // another one in its place. The new text is shorter, so a rest of the old one would show.
+    ASSERT_EQ(link((root / "u/p/f.bin").c_str(), (root / "old.bin").c_str()), 0);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("f.bin", "new", 3));
+    EXPECT_EQ(ScratchFolder::Read(root / "u/p/f.bin"), "new");
+    EXPECT_EQ(ScratchFolder::Read(root / "old.bin"), first);
+    EXPECT_EQ(Names("u/p"), std::set<std::string>{"f.bin"});
+
+    // _WriteFile replaces a file in the same way.
+    std::string plain = root.Write("plain/x", "before");
+    ASSERT_EQ(link(plain.c_str(), (root / "old.x").c_str()), 0);
+    ASSERT_TRUE(_WriteFile(plain.c_str(), "xy", 2));
+    EXPECT_EQ(ScratchFolder::Read(plain), "xy");
+    EXPECT_EQ(ScratchFolder::Read(root / "old.x"), "before");
+    EXPECT_EQ(Names("plain"), std::set<std::string>{"x"});
 }
 
 TEST_F(SaveAreaTest, WholeFileHelpers)
